In `RunWithWindow`, the code that holds the window's account settings files and answers later starts on them is spread over local lambdas. They share the claims map and the window pointer by reference. Which of the two must be destroyed first rests on a comment among the function's other locals, and the lookup of an account's window is repeated in every handler. Please give this job one owner with a clear lifetime, so that the start-up function reads as start-up and the request handling can be followed on its own. Behaviour, replies and texts must stay exactly as they are.

The block I want to take apart sits in the middle of `RunWithWindow`. It declares `claims`, a map from settings path to `SingleInstance`, then an empty `window` pointer, and then two lambdas. `answerFor` gives a claim its three callbacks, and `hold` makes a claim, tries `ClaimIfFree` and stores it. Together they form a small component with state, an invariant and a few operations, but it is written as locals of a function that has another job.

The invariant is the part that worries me most. The comment says that the claims outlive the window, so that its bots end before their files are let go. Only the declaration order of two locals ensures this, and they stand among unrelated ones. Somebody who moves `window` closer to the `MakeWindow` call keeps that order, but breaks the handlers, which need the variable earlier. Somebody who moves `claims` down to just below `window` breaks the order itself, and the compiler does not object to that.

The second awkwardness is the repeated lookup. `OnRequest`, `TakeSettings` and `ReplyTo` each evaluate `window ? window->Account(file) : nullptr`, because a request can find no window yet, or an account that is no longer in it. That is one rule written three times at the deepest indentation of the function.

The third is the capture chain. `accounts.added` copies `hold`, which captures `claims` and `answerFor` by reference, and `answerFor` captures `window` by reference. The callback is then moved into the window that it indirectly refers to. This works today, because all those locals live until after the event loop has returned, but a reader has to follow three captures to be sure of it.

I put the state into a class in this file's anonymous namespace, `HeldAccounts`, which owns both the claims and the window. Members are destroyed in reverse order of declaration, so declaring `claims_` before `window_` gives the required sequence: the window goes first, then the files are released. The comment about it moves to those two members, where the order is actually decided.

One alternative is to turn `answerFor` into a free function that takes the window pointer by reference. That shortens `RunWithWindow`, but leaves the lifetime question where it is. Another is to reuse `HeadlessAccounts`, which plays a similar part for bots without a window. It makes `HeadlessBot` objects, though, and its `Claim` keeps no file at all when one of them is held elsewhere, whereas the window leaves such a file to the other program and goes on with the rest. The two policies differ, so I keep them apart.

The public operations follow what the start-up needs. `Keep` takes a claim that has already succeeded, which is the case for the first settings file. `HoldIfFree` makes a claim for one more file and returns false where another program has it. `LetGo` drops a claim when the player removes an account. `Open` makes the window and returns a plain pointer to it, so the code after it goes on using `window->` as before.

The callbacks now capture `this` and the file. An object whose address is stored in callbacks must not be copied or moved, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The file is still captured by value, since the callback outlives the reference passed to `Keep`.

The null rule becomes `AccountOf`, which returns nullptr while there is no window and otherwise whatever `Account(file)` gives. `Open` assigns `window_` only after `MakeWindow` has returned, so a request that is handled while the window is being made finds nullptr, exactly as it does with the local pointer now.

A concrete request shows that the behaviour holds. Suppose a later start sends `Request::Stop` for `pilot.ini` while its bot is not running but a start is waiting. Today the handler finds the form, `BotRunning()` is false, `StartWaiting()` is true, and it calls `StopBot(notify::StopBy::LaterStart)`. In `Steer` the same condition leads to the same call. If neither is true, nothing happens in either version.

The replies need the same care, because another process reads them. A settings request for an account that the window no longer has gets `taken\n`, and a refusal gets `refused\n`, the text in UTF-8 and a newline. A `Request::Status` gets the compact JSON with a newline, and any other request gets an empty array. I keep the explicit `QByteArray` return types on `Take` and `Reply`, so every branch converts as it does today.

For the start itself, take a list naming `pilot.ini` and `second.ini`, with `second.ini` held by another program. At present `hold` returns true and then false, so `accounts.files` ends up with the first settings file and `pilot.ini`. `HoldIfFree` gives the same two results and the same list. The first file's own claim is still registered after that loop, so the order of the steps does not change either.

The object has to be declared where `claims` and `window` are now. The session environments refer to the protector, which therefore has to outlive the window. I also leave `accounts.added` ignoring the result of the hold, as it does today: the account is listed and shown either way. Telling the player about a file that another program holds would be a new behaviour with its own wording, and it does not belong in this restructuring.

Since nothing observable changes, the existing end-to-end tests are probably the right net, and I would check that they cover a later start on a second account of the window. The points worth pinning are a status request for the first and for an added account, a stop while a start waits, and a removed account whose file can be claimed again by another program. The last one shows that `LetGo` really destroys the claim.

@@ -171,6 +171,85 @@
     return nullptr;
 }
 
+// The window and the settings files of its accounts, each held by this program: a later
+// start on any of them is answered from that account's window.
+class HeldAccounts {
+public:
+    HeldAccounts() = default;
+    HeldAccounts(const HeldAccounts&) = delete; // the claims' callbacks point here
+    HeldAccounts& operator=(const HeldAccounts&) = delete;
+
+    // Keeps a file claimed already, and answers the later starts on it from now on.
+    void Keep(const std::filesystem::path& file, std::unique_ptr<app::SingleInstance> claim) {
+        claim->OnRequest = [this, file](Request asked) { Steer(asked, file); };
+        claim->TakeSettings = [this, file](const std::vector<std::string>& keys) {
+            return Take(keys, file);
+        };
+        claim->ReplyTo = [this, file](Request asked) { return Reply(asked, file); };
+        claims_[file] = std::move(claim);
+    }
+    // Holds one more account's file, where no other program holds it.
+    bool HoldIfFree(const std::filesystem::path& file) {
+        auto claim = std::make_unique<app::SingleInstance>(file);
+        if (!claim->ClaimIfFree())
+            return false;
+        Keep(file, std::move(claim));
+        return true;
+    }
+    void LetGo(const std::filesystem::path& file) { claims_.erase(file); }
+    // Makes the window on these accounts; it lives as long as this object.
+    app::ProgramWindows* Open(app::WindowToolkit& toolkit, app::WindowAccounts accounts) {
+        window_ = toolkit.MakeWindow(std::move(accounts));
+        return window_.get();
+    }
+
+private:
+    // Nullptr while there is no window, and for an account no longer in it.
+    app::ProgramWindow* AccountOf(const std::filesystem::path& file) {
+        return window_ ? window_->Account(file) : nullptr;
+    }
+    void Steer(Request asked, const std::filesystem::path& file) {
+        auto* form = AccountOf(file);
+        if (!form)
+            return;
+        switch (asked) {
+        case Request::Show:
+            form->RestoreFromTray();
+            break;
+        case Request::Start:
+            if (!form->BotRunning())
+                form->StartWithSavedSettings();
+            break;
+        case Request::Stop:
+            if (form->BotRunning() || form->StartWaiting())
+                form->StopBot(notify::StopBy::LaterStart);
+            break;
+        case Request::Status:
+        case Request::Settings:
+            break; // answered with the reply
+        }
+    }
+    QByteArray Take(const std::vector<std::string>& keys, const std::filesystem::path& file) {
+        auto* form = AccountOf(file);
+        if (!form)
+            return "taken\n";
+        // Into the controls at once: the next Start saves them as they are now.
+        if (const auto refused = form->TakeSettingsFromFile(keys))
+            return "refused\n" + refused->toUtf8() + '\n';
+        return "taken\n";
+    }
+    QByteArray Reply(Request asked, const std::filesystem::path& file) {
+        auto* form = AccountOf(file);
+        if (asked != Request::Status || !form)
+            return {};
+        return QJsonDocument(form->Status()).toJson(QJsonDocument::Compact) + '\n';
+    }
+
+    // In this order the claims outlive the window: its bots end before their files are let go.
+    std::map<std::filesystem::path, std::unique_ptr<app::SingleInstance>> claims_;
+    std::unique_ptr<app::ProgramWindows> window_;
+};
+
 // The program with its window: the window's library makes the application object, the
 // boxes and the window.
 int RunWithWindow(int& argc, char** argv) {
@@ -216,66 +295,14 @@
         // a later start on any of them reaches this program. One that another program holds
         // is left to it. The other settings files of the folder are not taken: they may be
         // another copy's, started on its own.
-        // The claims outlive the window: its bots end before their files are let go.
-        std::map<std::filesystem::path, std::unique_ptr<app::SingleInstance>> claims;
-        std::unique_ptr<app::ProgramWindows> window;
-        const auto answerFor = [&window](app::SingleInstance& claim,
-                                         const std::filesystem::path& file) {
-            claim.OnRequest = [&window, file](Request asked) {
-                auto* form = window ? window->Account(file) : nullptr;
-                if (!form)
-                    return;
-                switch (asked) {
-                case Request::Show:
-                    form->RestoreFromTray();
-                    break;
-                case Request::Start:
-                    if (!form->BotRunning())
-                        form->StartWithSavedSettings();
-                    break;
-                case Request::Stop:
-                    if (form->BotRunning() || form->StartWaiting())
-                        form->StopBot(notify::StopBy::LaterStart);
-                    break;
-                case Request::Status:
-                case Request::Settings:
-                    break; // answered with the reply
-                }
-            };
-            claim.TakeSettings = [&window,
-                                  file](const std::vector<std::string>& keys) -> QByteArray {
-                auto* form = window ? window->Account(file) : nullptr;
-                if (!form)
-                    return "taken\n";
-                // Into the controls at once: the next Start saves them as they are now.
-                if (const auto refused = form->TakeSettingsFromFile(keys))
-                    return "refused\n" + refused->toUtf8() + '\n';
-                return "taken\n";
-            };
-            claim.ReplyTo = [&window, file](Request asked) -> QByteArray {
-                auto* form = window ? window->Account(file) : nullptr;
-                if (asked != Request::Status || !form)
-                    return {};
-                return QJsonDocument(form->Status()).toJson(QJsonDocument::Compact) + '\n';
-            };
-        };
-        // Holds one more account's file, where no other program holds it.
-        const auto hold = [&](const std::filesystem::path& file) {
-            auto claim = std::make_unique<app::SingleInstance>(file);
-            if (!claim->ClaimIfFree())
-                return false;
-            answerFor(*claim, file);
-            claims[file] = std::move(claim);
-            return true;
-        };
+        HeldAccounts held;
         app::WindowAccounts accounts;
         accounts.files.push_back(settingsPath);
         accounts.shownFirst = 0;
         for (const auto& file : shell::ListedAccounts(settingsPath))
-            if (hold(file))
+            if (held.HoldIfFree(file))
                 accounts.files.push_back(file);
-        answerFor(*instance, settingsPath);
-        claims[settingsPath] = std::move(instance);
+        held.Keep(settingsPath, std::move(instance));
         const auto sites = Sites();
         accounts.sessionOf = [&protector, sites](const std::filesystem::path& file) {
             return app::SessionEnvironment{
@@ -305,15 +332,15 @@
                                    .arg(QString::fromUtf8(e.what())));
             }
         };
-        accounts.added = [hold, relist](const std::filesystem::path& file) {
+        accounts.added = [&held, relist](const std::filesystem::path& file) {
             relist(file, {});
-            hold(file);
-        };
-        accounts.removed = [&claims, relist](const std::filesystem::path& file) {
+            held.HoldIfFree(file);
+        };
+        accounts.removed = [&held, relist](const std::filesystem::path& file) {
             relist({}, file);
-            claims.erase(file);
-        };
-        window = toolkit->MakeWindow(std::move(accounts));
+            held.LetGo(file);
+        };
+        auto* const window = held.Open(*toolkit, std::move(accounts));
         auto& form = *window->Account(settingsPath);
         // Ended from outside: every bot stops as "Стоп" would, each log says by what, and the
         // locks and the sockets go with the program's normal end.
